None() and Psi() still wait for CUnit::mutex() after their units are built, so they stall, or even deadlock, while another thread holds it. Once the unit exists, these accessors should return it without waiting. The first call must stay safe from deadlock.

None() and Psi() both begin by locking CUnit::mutex(), and only then reach the static that holds the unit. That order is right for the call that builds the unit: building locks the mutex, and the initialisation of the static has a lock of its own, so taking them the other way round could deadlock. But the lock is taken on every call, although a finished unit never changes and reading it needs no protection. Clients are required to hold this mutex for as long as they use one of the tables, so the wait can be long.

Take a thread A that holds CUnit::mutex() and a thread B that calls Psi() after the unit has been built. Today B blocks until A unlocks, and if A is itself waiting for B to finish, neither continues. With the new lines B loads a non-null pointer and returns the 6894.76 Pa unit at once. If the unit does not exist yet, B still waits, because it has to register and label the unit under that mutex.

Simply dropping the lock, or moving it inside the initialisation of the static, would bring back the deadlock that the comment on None() describes. std::call_once has the same problem, since it also makes other callers wait while one of them builds. So I keep the locked path as it is and put a check in front of it: an atomic pointer, Built, that is set only after the static is complete. It starts as a constant nullptr, so it needs no initialisation lock. The release store and the acquire load make sure that a thread that sees the pointer also sees the finished CUnitPtr.

Two threads may both find nullptr on a first call. The second one then waits for the mutex, finds the static initialised and stores the same address again, which is harmless. If labelling throws, the store is not reached, so the next call takes the locked path and tries again. A test should call each accessor once, hold CUnit::mutex() in one thread, and check that a second thread gets the same pointer from None() and Psi() before the mutex is released.

@@ -23,9 +23,15 @@
 // initialisation of the static has a lock, too. mutex() is locked first, because a caller may hold
 // it already: with the other order that caller and a thread that builds the unit would deadlock.
 CUnitPtr None() {
-    // The lock is taken on every call, not only on the one that builds the unit.
+    // Points at the unit once it is built. From then on a call takes no lock, so it does not wait
+    // for a thread that holds mutex(). The initial value is a constant, so this static has no lock.
+    static std::atomic<const CUnitPtr*> Built{nullptr};
+    if (const CUnitPtr* const built = Built.load(std::memory_order_acquire)) {
+        return *built;
+    }
     const detail::Lock lock(CUnit::mutex());
     static const CKept<CUnitPtr> None(CUnitFormat::label(CProductUnit::one()->multiply(1.0), ""));
+    Built.store(&*None, std::memory_order_release);
     return *None;
 }
 
@@ -89,9 +95,15 @@
 }
 
 CUnitPtr Psi() {
+    // As in None: no lock once the unit is built.
+    static std::atomic<const CUnitPtr*> Built{nullptr};
+    if (const CUnitPtr* const built = Built.load(std::memory_order_acquire)) {
+        return *built;
+    }
     const detail::Lock lock(CUnit::mutex());
     // Locked for the same reason as None, in the same order.
     static const CKept<CUnitPtr> psi(CUnitFormat::label(SI::Pascal()->multiply(6894.76), "psi"));
+    Built.store(&*psi, std::memory_order_release);
     return *psi;
 }
 
